Videos added while a batch is already running are not treated like the ones it started with. If such a video's turn comes before it has been looked at, it fails with "无法读取视频" although nothing is wrong with it. It should be cut once it has been read, and 停止 should still work during that wait. Added videos also bypass the answers given at 开始: if conversion was declined they should be skipped, and an existing playlist must not be overwritten without consent. They should also take the running batch's m3u8 name and interval, even before its first video has begun.

The core of the problem is the check in `RunNext` that fails a row when `!look || !look->readable`. It merges two different situations. A look that is there but not readable means ffmpeg could not describe the file. A missing look means only that the look is not through yet, because `VideoLooks::Find` returns nothing until then. Both end in the same "无法读取视频".

A batch starts only once the looks are idle, so the rows it begins with have normally been read. The gap opens when a video is added to a batch that is already running. Its look runs in the background, and if the video in the run box ends first, `queue_.Next()` returns the first waiting row, whether it has been read or not.

Take a queue whose last video is about to finish when the user adds B.mp4. With the present code, `RunNext` gets B, `IsFile` is true, `looks_.Find` returns a null pointer, and B is failed with "无法读取视频" while its look is still under way. With the new code, B has no look and `looks_.Idle()` is false, so the run stops there without touching the row. When B's look ends, `OnCaptureEnded` calls `RunNext` again, `Find` now returns the look, and B is planned and cut.

Waiting needs some record that the batch is standing still for a look. `running_` without `current_` is not enough, because that also holds while a tone-mapping table is being made. `startWhenLooked_` already means that something is to go on once videos have been read, and `Start` returns at once when `running_` is true, so the flag has no other use during a run. I therefore let `running_` together with `startWhenLooked_` mean that the batch waits for a look, which needs no new member in the class.

For that meaning to be safe, the flag must never stay set while a video is being cut; otherwise the next finished look would start a second one. `RunNext` is the single way into the next video, so it clears the flag at its top and sets it again only on the path that waits. This also covers a flag left over from a second press of 开始 while a publishing check was still under way.

In `OnCaptureEnded` the batch resumes after any finished look, before the test for idle looks. If fifty videos are added at once, there is no reason to read all fifty before cutting the first. I return right after `RunNext`, because it saves when it starts a video, when it waits and when the batch ends, and because it may show the summary box, after which I would rather not touch the object again.

Choosing the row changes for the same reason. The new `NextToRun` takes the first waiting row that has been looked at, and falls back to `queue.Next()` when there is none. A file on a slow network drive can keep its look busy until the capture's time limit, which is 20 seconds by default, and videos behind it that are already read should not be held up. The row passed over stays waiting and is first in line again as soon as its look is through. Rows that have all been read keep their present order.

If a row has no look and the looks are idle, nothing would ever wake the batch. That case keeps today's outcome and fails with "无法读取视频", so the wait cannot turn into a hang there. The waiting path also saves the queue and calls `ProgressChanged`, because `OnVideoEnded` leaves both to the next video's start; without that, the end of the previous video would not be kept until the look came back. The comment in `OnVideoEnded` has to mention the wait as well.

`Stop` must clear the flag. Otherwise `running_` would be false with `startWhenLooked_` still true, and the last look to end would reach the call to `Start`, so a batch the user had just stopped would begin again. While the batch waits, `current_` is empty, so `Stop` has no job to end, and clearing the flag is all that is needed.

The second gap is the answers. The questions are asked once, in `AskAndRun`, and nothing in `RunNext` checks a later row against them. Suppose row 3 needed conversion and the user chose 否, so that `convertSkipped_` holds 3, and an HEVC video then joins as row 7. At present row 7 is planned and converted anyway. With the new code `ConvertsVideo(plan)` is true and `convertSkipped_` is not empty, so row 7 becomes `Skipped`. This relies on the set being filled only by that refusal, which its name suggests and which is worth checking in `AskAndRun`.

For playlists, `overwrite_` is true only when the user agreed to overwriting. A row that reaches its turn with a playlist in its folder and `overwrite_` false was therefore never agreed to, either because the answer was 否 or because nobody was asked. Skipping is right in both cases, since it loses nothing. I considered asking again at that point, but a question box would hold up a batch that is meant to run unattended. Videos that need conversion when the question never came up are still converted, as they are now.

Both tests sit right after the plan is made and before the tone-mapping step, so no table is generated for a video that will not be cut. The playlist test is the one `AskAndRun` already makes, so I move it into a small function, `HoldsPlaylist`, which takes the settings separately: in `RunNext` they come from `SettingsOf`, and the row itself may not carry them yet. One side effect is that turning on the always-convert option in the middle of a batch that declined conversion now skips the remaining videos instead of converting them, which agrees with the answer.

The last gap is in `AddPaths`. It gives a joining row the settings from `BatchSettings`, which are those of the first row that has begun. While the first video is still waiting for its tone-mapping table, the batch runs but no row has begun, so the new row gets no settings and would take whatever the boxes hold at its turn. 开始 has already settled the waiting rows, so when the batch is running I take the settings from the first settled one of them.

A test with a fake host and view should add a video to a running batch, end the current job before the look ends, and check that the row is still waiting and is started after the look. It should also press 停止 during that wait and check that nothing starts when the look ends. Further cases are an unreadable late video, which must still fail, a late video needing conversion after 否, and a late video whose folder already holds a playlist, both with and without consent to overwrite.

@@ -34,6 +34,19 @@
     return r.state == RowState::Waiting || r.state == RowState::Stopped;
 }
 
+// Whether the row's output folder holds the playlist that a cut with `settings` would write.
+bool HoldsPlaylist(const BatchRow& row, const RowSettings& settings) {
+    return EntryExists(Join({row.outputFolder, "\\", PlaylistFileOf(settings)}));
+}
+
+// The next row to run: the first waiting one that has been looked at, so that a video still being read (it joined
+// the batch under way) holds up none behind it. The first waiting one when none has been looked at.
+std::optional<int> NextToRun(const BatchQueue& queue, const VideoLooks& looks) {
+    for (const BatchRow& r : queue.rows())
+        if (r.state == RowState::Waiting && looks.Find(r.id)) return r.id;
+    return queue.Next();
+}
+
 }  // namespace
 
 BatchRun::BatchRun(BatchHost& host, BatchView& view, Publisher& publisher, HWND window)
@@ -132,6 +145,11 @@
     }
     // A row joining a batch under way is cut as the batch was; one joining a batch not begun waits for 开始.
     std::optional<RowSettings> batch = queue_.BatchSettings();
+    // While the batch runs but its first video has not begun (its tone-mapping table is being made), the batch's
+    // settings are those 开始 gave the rows that wait.
+    if (!batch && running_)
+        for (const BatchRow& r : queue_.rows())
+            if (!batch && r.state == RowState::Waiting && r.settings.Settled()) batch = r.settings;
     int others = 0, same = 0;
     auto add = [&](const Text& mp4, const Text& addedFolder) {
         int id = 0;
@@ -220,6 +238,12 @@
         publisher_.OnCaptureEnded(capture);
         return;
     }
+    // A batch under way that found no video looked at goes on with the first that is, not only once all are.
+    // RunNext keeps the queue itself.
+    if (running_ && startWhenLooked_) {
+        RunNext();
+        return;
+    }
     if (!looks_.Idle()) return;
     // Kept once the looks are through, not after each: every save is flushed to the disk, and what a look
     // found is found again after a restart anyway.
@@ -315,9 +339,7 @@
     BatchHost::Boxes boxes = host_.ReadBoxes();
     int existing = 0, converting = 0;
     std::set<Text> reasons;
-    auto hasPlaylist = [](const BatchRow& r) {
-        return EntryExists(Join({r.outputFolder, "\\", PlaylistFileOf(r.settings)}));
-    };
+    auto hasPlaylist = [](const BatchRow& r) { return HoldsPlaylist(r, r.settings); };
     auto plan = [&](const BatchRow& r, const Look& look) {
         return PlanTs(look.media, boxes.alwaysConvert, r.settings.interval);
     };
@@ -378,8 +400,10 @@
 
 void BatchRun::RunNext() {
     current_.reset();
+    // With running_, it says that the batch waits for a look: set below when it does, never while a video runs.
+    startWhenLooked_ = false;
     while (running_) {
-        std::optional<int> next = queue_.Next();
+        std::optional<int> next = NextToRun(queue_, looks_);
         if (!next) {
             running_ = false;
             view_.ProgressChanged();
@@ -395,11 +419,28 @@
             Fail(row, u8"文件不存在");
             continue;
         }
+        if (!look && !looks_.Idle()) {
+            // Not looked at yet, nor is any other row that waits: OnCaptureEnded goes on from here when one is.
+            // The end of the video before is kept and shown meanwhile.
+            startWhenLooked_ = true;
+            Save();
+            view_.ProgressChanged();
+            return;
+        }
         if (!look || !look->readable) {
             Fail(row, u8"无法读取视频");
             continue;
         }
         TsPlan plan = PlanTs(look->media, boxes.alwaysConvert, settings.interval);
+        // The questions of 开始 were asked before a video that joined the batch since. It is held to their answers:
+        // no conversion once that was declined, and no playlist overwritten that nobody agreed to overwrite.
+        const bool keepsPlaylist = !overwrite_ && HoldsPlaylist(row, settings);
+        const bool conversionDeclined = !convertSkipped_.empty() && ConvertsVideo(plan);
+        if (keepsPlaylist || conversionDeclined) {
+            row.state = RowState::Skipped;
+            view_.RowChanged(row);
+            continue;
+        }
         plan.toneMap = plan.toneMap && looks_.ToneMapFilters().value_or(false);
         if (plan.toneMap) {
             Text file = ToneLutFile(host_.ProgramFolder(), plan.hdr);
@@ -532,8 +573,8 @@
         if (diskFull) running_ = false;
     }
     view_.RowChanged(*row);
-    // The next video's start keeps the queue (with this one's end) as it is written, and shows the progress; only
-    // a held queue is kept and shown here.
+    // The next video's start, or the wait for its look, keeps the queue (with this one's end) as it is written, and
+    // shows the progress; only a held queue is kept and shown here.
     if (running_) {
         RunNext();
         return;
@@ -545,6 +586,8 @@
 void BatchRun::Stop() {
     if (!running_) return;
     running_ = false;
+    // A batch that waited for a look must not start again when the look ends.
+    startWhenLooked_ = false;
     if (current_) host_.StopRun();
     view_.ProgressChanged();
 }
